When the capture pin drops its connection, it still gives back the stored media type while holding the pin's lock, although the connector and allocator are released after it. Treat all three the same way, so a callback from any release can enter the pin, and simplify the repeated copy-then-overwrite handling of the guarded members.

ReleaseConnection already follows a sound rule for two of its three members. It copies connector_ and allocator_ into locals, nulls the members, and calls Release only after the lock_guard's scope ends. The media type breaks that rule, because FreeMediaType(mt_) runs inside the scope. FreeMediaType frees the format block and also gives back the pUnk reference, so a foreign Release can run while mutex_ is held. The comment there promises that a Release calling back into the pin does not find the mutex held, and that promise fails for pUnk.

I want all three members handled by one idiom: take the old value out and leave an empty one behind, in a single statement. std::exchange does exactly that, and it replaces the separate copy and reset lines. NotifyAllocator has the same two-step pattern with old and allocator_, so it gets the same form. I could instead move only the FreeMediaType call, but mt_ would still need a local copy and a reset, which adds one more hand-written pair. A recursive mutex would permit re-entry, but a callback could then see a half-cleared connection.

Take a pin holding connector P, allocator A and a media type whose pUnk is U, where U's final Release calls ConnectedTo. At present that call tries to take mutex_ on the thread that already owns it, which is undefined for std::mutex and typically a deadlock. With the new lines, mutex_ is free by then and connector_ is already null, so the callback finds an unconnected pin. In NotifyAllocator, if allocator_ is A and the caller passes B, old becomes A and allocator_ becomes B, both before and after the change.

The release order stays media type, then allocator, then connector. A second ReleaseConnection takes out null pointers and a zeroed media type, so it has nothing to give back. A test should connect with a media type whose pUnk calls back into the pin on its last Release, then check that Disconnect returns and that the callback sees no connection.

@@ -55,18 +55,17 @@
 void CaptureInputPin::ReleaseConnection() {
   IPin* connector = nullptr;
   IMemAllocator* allocator = nullptr;
+  AM_MEDIA_TYPE mt{};
   {
-    // The pointers are taken out under the lock but released after it. A Release that calls back
-    // into this pin therefore does not find mutex_ already held. The zeroed mt_ can later be freed
-    // again harmlessly.
+    // All three members are emptied under the lock, but what they held is released after it. A
+    // Release that calls back into this pin, that of the media type's pUnk included, therefore
+    // does not find mutex_ already held. The zeroed mt_ can later be freed again harmlessly.
     std::lock_guard<std::mutex> lock(mutex_);
-    connector = connector_;
-    allocator = allocator_;
-    connector_ = nullptr;
-    allocator_ = nullptr;
-    FreeMediaType(mt_);
-    mt_ = {};
-  }
+    connector = std::exchange(connector_, nullptr);
+    allocator = std::exchange(allocator_, nullptr);
+    mt = std::exchange(mt_, {});
+  }
+  FreeMediaType(mt);
   if (allocator) allocator->Release();
   if (connector) connector->Release();
 }
@@ -175,8 +174,7 @@
   IMemAllocator* old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    old = allocator_;
-    allocator_ = allocator;
+    old = std::exchange(allocator_, allocator);
   }
   if (old) old->Release();
   return S_OK;
